The FIFO check in the drop file tests hangs if read_drop_file ever starts waiting on a FIFO, so the very regression it guards against stalls the run without naming a cause. It should end as an ordinary test failure that says what happened.

The test creates fifo.sys and calls read_drop_file on it directly in the test's own thread. A blocking open of a FIFO for reading waits until a writer appears, and this test never provides one. The comment beside the call admits the consequence: the test would hang instead of failing. read_drop_file is declared to refuse anything but a regular file before opening it, so the check passes today. If that order were lost, however, the EXPECT_NE on "not a file" would never be reached.

I run the call through std::async with std::launch::async and wait at most 10 seconds for the future. A timeout alone is not enough, because the future's destructor would still block on a stuck reader. So on timeout I record a failure, then open the FIFO with O_WRONLY | O_NONBLOCK and close it again. That wakes a reader blocked in open and leaves it at end of file, so get() can return. Calling alarm() would be shorter, but SIGALRM would kill the whole test process and skip the ScratchDir cleanup.

With the present reader, fifo.sys gives an error containing "not a file" both before and after, and the future is ready long before the limit. With a reader that opens the FIFO first, the present lines block forever. The new lines report "read_drop_file waits on a FIFO" after 10 seconds. The reader then sees an empty file and probably complains about 0 lines, so the "not a file" expectation fails as well.

If a very slow machine exceeds the limit without the reader being stuck, the non-blocking open fails with ENXIO when nobody has the FIFO open for reading. That is why I close the descriptor only when it is valid. The relative path is safe in the second thread because the current directory belongs to the process, and get() finishes before the scratch directory goes away. The code needs fcntl.h, chrono and future. The test binary probably links thread support through GoogleTest already, which is worth confirming in the build.

@@ -1,8 +1,11 @@
 // Reading the board's DOOR32.SYS.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "door/drop_file.h"
@@ -132,10 +135,19 @@
   // is a file to read.
   const DropFileResult directory = read_drop_file(".");
   EXPECT_NE(directory.error.find("not a file"), std::string::npos) << directory.error;
-  // Opening a FIFO would wait for a writer that never comes.
+  // Opening a FIFO would wait for a writer that never comes, so the reader runs in a thread of its
+  // own and gets a time limit: if it did wait, this test fails instead of hanging.
   ASSERT_EQ(::mkfifo("fifo.sys", 0600), 0);
-  // If the reader did wait, this test would hang here instead of failing.
-  const DropFileResult fifo = read_drop_file("fifo.sys");
+  std::future<DropFileResult> reading =
+      std::async(std::launch::async, [] { return read_drop_file("fifo.sys"); });
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "read_drop_file waits on a FIFO";
+    // A writer that comes and goes wakes the reader and leaves it at end of file, so that get()
+    // below returns. Without a reader this open fails at once.
+    const int writer = ::open("fifo.sys", O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  const DropFileResult fifo = reading.get();
   EXPECT_NE(fifo.error.find("not a file"), std::string::npos) << fifo.error;
   // A link to the file is followed, as a board's node directories may use.
   ASSERT_EQ(::symlink("door32.sys", "link.sys"), 0);
